Moving an account up or down in the accounts list can change which account is selected. If the selected row is the neighbour that the moved account trades places with, the selection keeps its old row number and ends up on the moved account, although nobody selected it. Anything that then acts on the selected account acts on the wrong one. After a move, the account that was selected before should still be selected, in whichever row it is now. Return values of the move calls and the behaviour of deletion should stay as they are.

The selection in ProfileModel is a row index, selected_row_, while the thing a user selects is an account. Whenever rows_ is reordered or shortened, the index has to be recomputed or it points at something else. The comment at the top of the file says that DeleteAccount and the move methods do this whenever rows shift. For the move methods that is only half true.

MoveRowUp swaps row with row - 1 and then adjusts the selection only if selected_row_ == row. MoveRowDown does the same with row + 1. A swap shifts two rows, however, and the second one is ignored. When the selection is on the neighbour, the index stays put while a different table position arrives under it.

A concrete case: rows_ is {0,1,2} and row 0 is selected, so the selected account is table position 0. MoveRowUp(1) turns rows_ into {1,0,2} and returns 0. Since selected_row_ is 0 and not 1, it is left at 0, and AccountOfRow(-1) now answers 1. With the selection recomputed, selected_row_ becomes 1 and AccountOfRow(-1) still answers 0.

The downward direction fails in the same way. From {0,1,2} with row 1 selected, MoveRowDown(0) also gives {1,0,2}. The index stays at 1, which now carries position 0 instead of position 1. The right result is selected_row_ equal to 0. In both directions the return value is already correct, and only the selection is wrong.

This matters because the accounts page finds its account with AccountOfRow(SelectedRow()), so a stale index gives it another account without any error. The main window also calls MoveRowUp and MoveRowDown with a row. That row is probably the selected one most of the time, which would hide the problem, but the model should not depend on that.

The smallest repair is a second condition in each move method that handles the neighbour. I don't want that, because the class would then have three hand-written versions of one rule: two in the moves and one in DeleteAccount. DeleteAccount already has the right idea. It reads the selected table position first, changes the rows, and looks up the row of that position afterwards. That approach needs no case analysis about which row went where.

So I make that sequence a single helper, KeepSelectedAccount, which takes the rows, the selected row and the change to apply. Storing the selected table position instead of the row would be another way, but SelectedRow() returns selected_row_ directly in the class definition, so that would reach outside this source file. Keeping the member and sharing the recomputation gets the same guarantee for these operations without touching the interface.

The helper needs two lookups on the row vector: the position carried by a row, and the first row that carries a position. AccountOfRow and RowOfAccount already are these lookups, written as members. I move their bodies into small functions in an unnamed namespace and let the members call them, so the helper and the public methods cannot drift apart. The range check that SetSelectedRow, AccountOfRow and SwapRows each spell out becomes one function as well, HasRow.

Having nothing selected needs no branch of its own. If selected_row_ is -1, the position lookup gives -1. Table positions start at 0, so no row carries -1 and the second lookup returns -1 again. AccountOfRow keeps its special meaning for row -1: it substitutes selected_row_ first, and if that is also -1 the answer is still -1.

DeleteAccount must give exactly the results it gives today. Its own example still holds: with rows {2,0,1} and row 2 selected, which is position 1, deleting position 0 leaves {2,1} and the selection becomes row 1. If the deleted account was the selected one, its position is gone from the rows, so the lookup returns -1 and nothing is selected. The backward erase loop can become std::erase on the vector. The program already relies on C++20, since ContactRecord has a defaulted operator==, so that function should be available. Account(position) still runs first and throws for a bad position before anything changes.

The two moves differ only in direction, so they can share one function, MoveRow, with a step of -1 or 1. It checks that row exists before it computes the target, and then that the target exists. Row 0 going up gives target -1 and is refused, and the last row going down gives a target equal to the row count and is refused. A row past the end is refused by the first check. In each case the result is -1 with rows and selection untouched, as now. Checking row first also means that the addition is only ever done on a valid index.

SwapRows is worth a separate decision. It is public, and its contract speaks only of exchanging the table positions carried by two rows. I leave it as that plain exchange, with selected_row_ untouched, and change only how its range check is written. The moves are the operations that promise something about the selection, so they are where the account has to be followed. The declaration comment for the moves mentions only a selection on the moved row, and that statement remains correct.

Cost is not a concern. Each move now does one linear search over the rows, and the table holds at most 127 entries. The helper takes the change as a template parameter, so a small lambda is enough at each of its two call sites and no allocation is involved. The file needs <algorithm> for std::find, and I include <vector> directly because the helpers now name the type themselves.

Tests should pin down the neighbour case in both directions, checking AccountOfRow(-1) as well as SelectedRow(), since the row number alone hides the mistake. With {0,1,2}, that means selecting row 0 and calling MoveRowUp(1), and selecting row 1 and calling MoveRowDown(0). Next to these belong a move of the selected row itself, a move of two rows that are both unselected, a move with nothing selected, and a refused move at each end, where the selection must not change. The deletion example with {2,0,1} guards the rewritten DeleteAccount. The top comment should also describe the shared rule, so that it matches what the moves really do.

@@ -2,19 +2,64 @@
  * Keeps the account table in two layers: accounts_ holds every entry by table position, deleted
  * ones included, and rows_ maps each display row to a table position. This lets the list be
  * reordered or shortened without moving any entry. The selection is stored as a row index, so
- * DeleteAccount and the move methods recompute it whenever rows shift. Clear and WipeSecrets
+ * DeleteAccount and the move methods change the rows through KeepSelectedAccount, which finds the
+ * row of the selected account again after the rows have shifted. Clear and WipeSecrets
  * overwrite the secrets before their storage is dropped or kept.
  */
 #include "profile/model.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/account_label.h"
 #include "common/secure_memory.h"
 #include "profile/profile_text.h"
 
 namespace nummora {
+
+namespace {
+
+// Whether `row` is the index of an existing row.
+bool HasRow(const std::vector<int>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The table position carried by a row; -1 when the row does not exist.
+int PositionAt(const std::vector<int>& rows, int row) {
+  return HasRow(rows, row) ? rows[static_cast<size_t>(row)] : -1;
+}
+
+// The first row that carries a table position; -1 when none does.
+int RowCarrying(const std::vector<int>& rows, int position) {
+  const auto it = std::find(rows.begin(), rows.end(), position);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Applies `change` to the rows and then sets `selected_row` to the row that carries the account
+// selected before. It becomes -1 when that account lost its row. With nothing selected it stays
+// -1, because no row carries position -1.
+template <typename Change>
+void KeepSelectedAccount(std::vector<int>& rows, int& selected_row, const Change& change) {
+  const int selected_position = PositionAt(rows, selected_row);
+  change(rows);
+  selected_row = RowCarrying(rows, selected_position);
+}
+
+// Exchanges a row with the one `step` rows below it (above it for a negative step). Returns the
+// row the account is in afterwards, or -1, with nothing changed, when either row does not exist.
+int MoveRow(std::vector<int>& rows, int& selected_row, int row, int step) {
+  if (!HasRow(rows, row)) return -1;
+  const int target = row + step;
+  if (!HasRow(rows, target)) return -1;
+  KeepSelectedAccount(rows, selected_row, [row, target](std::vector<int>& r) {
+    std::swap(r[static_cast<size_t>(row)], r[static_cast<size_t>(target)]);
+  });
+  return target;
+}
+
+}  // namespace
 
 std::string AccountLabel(const AccountRecord& account) {
   return AccountLabel(account.Name, account.ID);
@@ -62,60 +107,43 @@
   // entry deleted while later positions stay the same.
   AccountRecord& entry = Account(position);
   entry.ID.clear();
-  // The selected account is read before any erase, because erasing shifts row indices under
-  // selected_row_.
-  const int selected_position = AccountOfRow(-1);
-  // Walks backwards so an erase never skips the row that slides into its index.
-  for (size_t r = rows_.size(); r-- > 0;) {
-    if (rows_[r] == position) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(r));
-  }
-  // The selection follows its account; a removed row leaves nothing selected.
-  if (selected_position == position || selected_position < 0) {
-    selected_row_ = -1;
-  } else {
-    // For example, with rows {2,0,1} and row 2 selected (position 1), deleting position 0 leaves
-    // {2,1}, and the selection becomes row 1.
-    selected_row_ = RowOfAccount(selected_position);
-  }
+  // The selection follows its account; a removed row leaves nothing selected. For example, with
+  // rows {2,0,1} and row 2 selected (position 1), deleting position 0 leaves {2,1}, and the
+  // selection becomes row 1.
+  KeepSelectedAccount(rows_, selected_row_,
+                      [position](std::vector<int>& rows) { std::erase(rows, position); });
 }
 
 void ProfileModel::SetSelectedRow(int row) {
   // Any out-of-range row, negative ones included, clears the selection.
-  selected_row_ = (row >= 0 && row < RowCount()) ? row : -1;
+  selected_row_ = HasRow(rows_, row) ? row : -1;
 }
 
 int ProfileModel::AccountOfRow(int row) const {
-  // When nothing is selected this stays -1 and the range check returns -1.
-  if (row == -1) row = selected_row_;
-  if (row < 0 || row >= RowCount()) return -1;
-  return rows_[static_cast<size_t>(row)];
+  // When nothing is selected the row stays -1, which does not exist, so the answer is -1.
+  return PositionAt(rows_, row == -1 ? selected_row_ : row);
 }
 
 int ProfileModel::RowOfAccount(int position) const {
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    if (rows_[r] == position) return static_cast<int>(r);
-  }
-  return -1;
+  return RowCarrying(rows_, position);
 }
 
 bool ProfileModel::SwapRows(int row_a, int row_b) {
-  if (row_a < 0 || row_a >= RowCount() || row_b < 0 || row_b >= RowCount()) return false;
+  // A plain exchange: the selected row index is left alone. The move methods follow the account.
+  if (!HasRow(rows_, row_a) || !HasRow(rows_, row_b)) return false;
   std::swap(rows_[static_cast<size_t>(row_a)], rows_[static_cast<size_t>(row_b)]);
   return true;
 }
 
 int ProfileModel::MoveRowUp(int row) {
-  // Row 0 cannot go up, and SwapRows refuses a row past the end.
-  if (row <= 0 || !SwapRows(row, row - 1)) return -1;
-  if (selected_row_ == row) selected_row_ = row - 1;
-  return row - 1;
+  // Row 0 cannot go up because row -1 does not exist. For example, with rows {0,1,2} and row 0
+  // selected, moving row 1 up gives {1,0,2}, and the selection becomes row 1.
+  return MoveRow(rows_, selected_row_, row, -1);
 }
 
 int ProfileModel::MoveRowDown(int row) {
   // The last row cannot go down because row + 1 is out of range.
-  if (row < 0 || !SwapRows(row, row + 1)) return -1;
-  if (selected_row_ == row) selected_row_ = row + 1;
-  return row + 1;
+  return MoveRow(rows_, selected_row_, row, 1);
 }
 
 int ProfileModel::InitialSelectionRow(int default_account) const {
